When the left button goes down on a handle or edge of the selection rectangle and the pointer has not moved over the rectangle first, the drag does not follow the zone under the pointer. This can happen right after the rectangle is dragged out towards the upper left: pulling the corner shifts the whole rectangle. After a resize ends, the cursor also shows the move shape even when the pointer still rests on a handle. A left drag should act on the zone where the button went down, and the cursor after releasing the left button should match the zone under the pointer.

The rectangle decides what a drag will do while the pointer hovers, not when the button goes down. In mouseMoveEvent, the branch for !isPressed stores the result of regionAt in direction and derives originPoint, the fixed corner, from it. mousePressEvent only sets isPressed and movePos. A press therefore relies on whatever the last hover left behind, and if no hover has happened, direction still holds its initial value None.

That is a realistic situation. When the user drags out a new rectangle, the overlay probably receives the mouse events until the button is released, so the rectangle sees no hover of its own. If that drag ran towards the upper left, the pointer ends on the rectangle's top-left pixel. A second press there, before any further motion, lands on the LeftUpper zone while direction is still None, and the next move takes the branch that calls move.

Take a rectangle dragged out from (200, 150) to (100, 80), so it sits at (100, 80) and is 100 by 70 pixels. The user presses at (100, 80) without moving first, then drags to (90, 70). Today the rectangle keeps its 100 by 70 size and shifts to (90, 70), so its lower right corner moves as well. With the zone taken at the press, direction is LeftUpper and originPoint is (200, 150). The same drag then gives a rectangle at (90, 70) that is 110 by 80 pixels, and the opposite corner stays where it was.

The press is the right moment to settle this, because it is the only event that every left drag is certain to begin with. mousePressEvent can map event->pos() to the parent, ask regionAt for the zone and choose the fixed corner from the geometry at that instant. I considered keeping the hover computation and repeating it in the press, but then two places would have to agree on the same state. Once the press sets direction and originPoint, the hover has no reason to touch them and only needs regionAt for its effect on the cursor.

The choice of corner itself is correct and should carry over unchanged. Upper and LeftUpper use the point one past the bottom right, Left and LeftLower use one past the right edge at the top, RightUpper uses one past the bottom at the left, and the remaining zones use the top left. For the usual sequence of hovering over a zone and pressing at the same point, the press computes the same values the hover computed, so that drag behaves as it does now.

The release has a related fault. mouseReleaseEvent sets Qt::SizeAllCursor whenever direction is not None, wherever the pointer is. In the example above, the pointer rests on the top-left pixel after the resize, yet the cursor promises a move. Calling regionAt with the release position gives Qt::SizeFDiagCursor there, which matches what the next press will do. After a RightLower drag the pointer normally ends just outside the rectangle, because onMouseChange leaves the pixel at (x, y) out, so regionAt should still choose the move cursor in that case.

Other buttons need no new handling, since both the press and the release handlers return early for anything but Qt::LeftButton, and the new work comes after that check. A release that follows a confirming double click may arrive when the rectangle is already hidden. regionAt is documented to return None and leave the cursor alone in that state, so calling it unconditionally is safe. A plain move drag also ends with this call, and since the pointer keeps its offset inside the rectangle, it should still get the move cursor.

A test should send a press on a corner with no preceding move event, drag, and check that the opposite corner stays fixed while the size changes. A second case should press in the middle without hovering and confirm that the rectangle moves with its size intact. For the cursor, it is enough to finish a LeftUpper drag and check that the shape is the diagonal one, then finish a RightLower drag and check for the move shape. All of this stays inside the event handlers, so the signatures and the meaning of onMouseChange are unaffected.

@@ -110,6 +110,31 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // The zone is settled by the press itself: the pointer may not have
+    // moved over the rectangle since it took its present shape.
+    direction = regionAt(mapToParent(event->pos()));
+    // The fixed corner is the pixel corner opposite the zone, so the
+    // edges not being dragged stay exactly where they are.
+    const QRect r = geometry();
+    switch (direction) {
+    case Upper:
+    case LeftUpper:
+        originPoint = r.bottomRight() + QPoint(1, 1);
+        break;
+    case Left:
+    case LeftLower:
+        originPoint = QPoint(r.right() + 1, r.top());
+        break;
+    case RightUpper:
+        originPoint = QPoint(r.left(), r.bottom() + 1);
+        break;
+    case Lower:
+    case Right:
+    case RightLower:
+    case None:
+        originPoint = r.topLeft();
+        break;
+    }
     isPressed = true;
     movePos = event->globalPos() - pos();
 }
@@ -118,29 +143,8 @@
 {
     const QPoint pt = mapToParent(event->pos());
     if (!isPressed) {
-        direction = regionAt(pt);
-        // The fixed corner is the pixel corner opposite the zone, so the
-        // edges not being dragged stay exactly where they are.
-        const QRect r = geometry();
-        switch (direction) {
-        case Upper:
-        case LeftUpper:
-            originPoint = r.bottomRight() + QPoint(1, 1);
-            break;
-        case Left:
-        case LeftLower:
-            originPoint = QPoint(r.right() + 1, r.top());
-            break;
-        case RightUpper:
-            originPoint = QPoint(r.left(), r.bottom() + 1);
-            break;
-        case Lower:
-        case Right:
-        case RightLower:
-        case None:
-            originPoint = r.topLeft();
-            break;
-        }
+        // Hovering only shows the zone in the cursor; the press picks it.
+        regionAt(pt);
     } else if (direction == None) {
         move(event->globalPos() - movePos);
         movePos = event->globalPos() - pos();
@@ -180,8 +184,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     isPressed = false;
-    if (direction != None)
-        setCursor(Qt::SizeAllCursor);
+    // The pointer may still rest on a handle: show what a new press would do.
+    regionAt(mapToParent(event->pos()));
 }
 
 void SelectionRect::mouseDoubleClickEvent(QMouseEvent *event)
